When a replay check fails, the message says only that the replay differs after some tick, or that it ends in another World. It does not say what differs, so whoever reads the failure has to rebuild both runs in a debugger to learn whether the random state, a player, a bomb or a board layer went wrong first.

Both failure messages should keep their present wording and go on to name the parts of the World that differ, with both values where a part is a plain number. Runs that replay correctly must still report no mismatch.

`replay_mismatch` plays the frames once, takes a copy before tick `from`, and plays the rest again from that copy. It finds a mismatch reliably but explains it poorly. The per-tick failure carries two numbers, `from` and `t`, and the failure at the end is a fixed sentence. Rollback relies on this check, so a failure usually means that some state is missing from the copy or that a tick reads something outside the World. The first question is always which field went wrong, and the message does not answer it.

The cause is what the first run keeps. After each `first.fixed_tick(frames[t])` only `first.hash()` goes into `hashes`. When the replay's hash disagrees at tick `t`, the replayed World is at hand but the World it should equal is gone, because `first` has already moved on to the last frame. A hash cannot be turned back into fields, so nothing at that point could say more. The final comparison is different: both `snapshot` and `first` are still there, and the message simply does not use them.

I therefore keep the first run's Worlds instead of their hashes, in a vector called `after` with the same indexing. `after[t]` is the state after tick `t`, just as `hashes[t]` was its hash. The loop still compares hashes, now `snapshot.hash()` against `after[t].hash()`, so what counts as a per-tick mismatch does not change. Comparing whole Worlds at every tick would be a stricter check, and that is a separate decision from explaining a failure.

The alternative is to keep the hashes and, on a mismatch, play from `start` up to `t` once more to recover the expected World. That saves memory, but it trusts the simulation to repeat itself at the very moment when the check has shown that it may not. If a tick depended on something outside the World, the third run could differ from the first, and the report would describe a state that was never compared. Storing the actual Worlds avoids this.

The cost is memory and one World copy per tick. World is a plain value whose fixed-size part is documented as one block copy, and rollback already keeps one per tick, so this is the use it is designed for. By my estimate from the member sizes, a World is several kilobytes, so a few thousand frames take tens of megabytes at most. I reserve the vector up front so that it does not hold two buffers while it grows.

The explanation itself goes into a local helper, `differing_parts`, which takes the first run's World and the replayed one. It lists every differing part rather than stopping at the first one in declared order. `rng` is declared near the top, and once two runs diverge the random state is likely to differ as well, so a report that stopped there would often say `rng` and hide the player or bomb that matters. Lists and layers are handled more sparingly: each is named once, by its first differing entry, or by its size when one list is a prefix of the other. Otherwise a spreading flame could fill the message with cells.

Suppose the replay starts at tick 300 and after tick 412 the clock is 148 in the first run but 147 in the replay, and the record of seat 3 differs too. Today the message is "the replay from tick 300 differs after tick 412". With the change it is "the replay from tick 300 differs after tick 412: clock (148, replayed 147), players[3]". If the Worlds differ only at the end, because the first run has two events and the replay has the same two plus a third, "the replay ends in another World" gains ": events size (2, replayed 3)".

Integers and flags print both values, including single cells of a byte layer. A record such as a player or a bomb is named by its index only. Every part already has `==`, so the helper needs no knowledge of what is inside a record, and the index is enough to know where to look. If someone later adds a World field and forgets the helper, the list could come out empty while the Worlds differ. In that case the helper says that the difference is in a part it does not name, which is better than a message that ends in a bare colon.

The other paths keep their results. A `from` at or past the end of `frames` still returns the "nothing to replay" text before any comparison, and a matching replay still reaches the end without a message. The tests compare the result with `std::nullopt`, so the longer text appears only when one of them fails. The comment that explains the indexing with `from` equal to 3 mentions `hashes[3]`, so it has to speak of `after[3]` instead.

A test of the failure text would need a simulation that really fails to replay, and a healthy World offers no way to provoke that through `replay_mismatch`. The existing replay tests still pin the matching case, at the start of a run and in the middle. What I would check by hand is the helper on two Worlds that differ in one field of each kind: a number, a layer cell, a record and a list length.

@@ -1,13 +1,73 @@
 /*
  * Draws random round configurations from a seed and checks that replaying from a mid-run copy of a
  * World reproduces the same run. Every draw comes from one mt19937 in a fixed order, so with the
- * same standard library a seed always yields the same MatchConfig.
+ * same standard library a seed always yields the same MatchConfig. When a replay differs, the
+ * message names the parts of the World that differ.
  */
 #include "tests/sim/harness/random_round.h"
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 
 namespace zephon::sim::test {
+
+namespace {
+
+// Names each part in which the replay differs from the first run, numbers with both values. A list
+// or layer is named once: by its first differing entry, or by its size if one is a prefix.
+std::string differing_parts(const World& run, const World& replay) {
+    std::string parts;
+    const auto value = [&](const std::string& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        parts += (parts.empty() ? "" : ", ") + name;
+        if constexpr (std::is_integral_v<std::decay_t<decltype(a)>>) {
+            parts += " (" + std::to_string(a) + ", replayed " + std::to_string(b) + ")";
+        }
+    };
+    const auto list = [&](const std::string& name, const auto& a, const auto& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() || y == b.end()) return value(name + " size", a.size(), b.size());
+        value(name + "[" + std::to_string(x - a.begin()) + "]", *x, *y);
+    };
+    value("tick_count", run.tick_count, replay.tick_count);
+    value("rng", run.rng, replay.rng);
+    value("clock", run.clock, replay.clock);
+    value("freeze", run.freeze, replay.freeze);
+    value("hurry", run.hurry, replay.hurry);
+    value("wall_index", run.wall_index, replay.wall_index);
+    value("wall_countdown", run.wall_countdown, replay.wall_countdown);
+    value("wall_interval", run.wall_interval, replay.wall_interval);
+    value("regrow_countdown", run.regrow_countdown, replay.regrow_countdown);
+    value("next_dud_tick", run.next_dud_tick, replay.next_dud_tick);
+    value("next_bomb_id", run.next_bomb_id, replay.next_bomb_id);
+    value("tuning", run.tuning, replay.tuning);
+    list("forbidden", run.forbidden, replay.forbidden);
+    list("tiles", run.tiles, replay.tiles);
+    list("specials", run.specials, replay.specials);
+    list("directions", run.directions, replay.directions);
+    list("warp_cols", run.warp_cols, replay.warp_cols);
+    list("warp_rows", run.warp_rows, replay.warp_rows);
+    list("hidden_items", run.hidden_items, replay.hidden_items);
+    list("items", run.items, replay.items);
+    list("flame_timer", run.flame_timer, replay.flame_timer);
+    list("flame_owner", run.flame_owner, replay.flame_owner);
+    list("flame_colour", run.flame_colour, replay.flame_colour);
+    list("flame_shape", run.flame_shape, replay.flame_shape);
+    list("burn_timer", run.burn_timer, replay.burn_timer);
+    list("players", run.players, replay.players);
+    list("ai", run.ai, replay.ai);
+    value("has_rovers", run.has_rovers, replay.has_rovers);
+    value("rover_free_ticks", run.rover_free_ticks, replay.rover_free_ticks);
+    list("samples", run.samples, replay.samples);
+    list("detonations", run.detonations, replay.detonations);
+    list("bombs", run.bombs, replay.bombs);
+    list("rovers", run.rovers, replay.rovers);
+    list("events", run.events, replay.events);
+    return parts.empty() ? "a part that this report does not name" : parts;
+}
+
+}  // namespace
 
 MatchConfig random_round(std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -66,28 +126,32 @@
                                            const std::vector<InputFrame>& frames,
                                            std::size_t from) {
     World first = start;
-    std::vector<std::uint64_t> hashes;
+    // The World after each tick of the first run, kept whole so that a mismatch can be explained.
+    std::vector<World> after;
+    after.reserve(frames.size());
     World snapshot;
     for (std::size_t t = 0; t < frames.size(); ++t) {
         // The snapshot is taken before tick `from` runs, that is, after `from` ticks. With from =
         // 3 it holds the state after frames 0-2; the replay then runs frames 3 onward and compares
-        // against hashes[3] onward.
+        // against the hashes of after[3] onward.
         if (t == from) snapshot = first;
         first.fixed_tick(frames[t]);
-        hashes.push_back(first.hash());
+        after.push_back(first);
     }
     // This is checked after the first run. If from is at or past the end, the snapshot was never
     // taken, so nothing is replayed.
     if (from >= frames.size()) return "nothing to replay after tick " + std::to_string(from);
     for (std::size_t t = from; t < frames.size(); ++t) {
         snapshot.fixed_tick(frames[t]);
-        if (snapshot.hash() != hashes[t]) {
+        if (snapshot.hash() != after[t].hash()) {
             return "the replay from tick " + std::to_string(from) + " differs after tick " +
-                   std::to_string(t);
+                   std::to_string(t) + ": " + differing_parts(after[t], snapshot);
         }
     }
     // Compares whole Worlds, so fields the hash leaves out must also match by the end.
-    if (!(snapshot == first)) return "the replay ends in another World";
+    if (!(snapshot == first)) {
+        return "the replay ends in another World: " + differing_parts(first, snapshot);
+    }
     return std::nullopt;
 }
 
